"Save as" keeps the modification time of the open image, as a file manager's copy does, but loses the extended attributes that users and programs attach to the file, such as tags, ratings and comments in the `user.` namespace. Somebody who sorts scans by tag finds the saved copy untagged. Saved copies should carry the source's `user.` attributes. System-managed attributes stay out of it. A target that cannot store an attribute must not turn a good copy into a failure: the image is still saved, and the result and messages stay as they are.

`CopyBytes` writes the image through a `QSaveFile`, sets the modification time on the temporary file with `futimens` and then calls `commit`. The comment above that call states the aim: a copy should behave like a file manager's copy. The time is the only piece of metadata handled there. Extended attributes live beside the file's contents, so copying bytes from one descriptor to another does not carry them, and the new file starts without the source's tags.

A concrete input shows the gap. Suppose the source has `user.xdg.tags` with the seven-byte value `invoice`. Under the present lines the target has the same bytes and the same modification time, but asking it for `user.xdg.tags` finds nothing, although the outcome is a success. With the change, the same call on the target returns `invoice`. The user gets no hint of the loss today, which makes it worth closing.

The platform already offers what I need in `<sys/xattr.h>`: `flistxattr`, `fgetxattr` and `fsetxattr`. All three work on open descriptors, and `CopyBytes` already passes `in.handle()` to `fstat` and `out.handle()` to `futimens`. Staying with descriptors is better than using paths, because the attributes then come from the very file whose bytes are read, and they go to the temporary file before it takes the target's name. Setting them on the target path after `commit` would briefly expose a copy without them.

I split the work into reading and writing. The reading happens directly after `fstat`, so the attributes and the modification time are both taken before the target is opened and describe the source at nearly the same moment. The writing happens next to `futimens`, after the flush has succeeded. A small struct with a name and a value, held in a `QList`, carries the data between the two points.

Only names that begin with `user.` should travel. Other namespaces, such as `security.` and `system.`, hold labels and access lists that the system manages for each file and its location, and "Save as" has no business transferring them. Take a source whose name list holds `user.xdg.tags` and `security.selinux`. With their terminating NUL bytes these names take 14 and 17 bytes, so `flistxattr` returns 31. Splitting at the NUL gives the two names and one empty piece at the end. The prefix test keeps the first name and drops the other two pieces.

For buffer sizes, the usual pattern asks for the length first, then reads, and repeats if the data has grown in between. Linux limits both a name list and a single value to 65536 bytes, so a buffer of `1 << 16` bytes holds any answer in one call. This avoids the retry loop, and two buffers of that size for the length of the function are cheap next to an image. A value of length zero is legal and must be kept, so the check on `fgetxattr` has to accept 0 and reject only negative results. For the name list, 0 means that there are no attributes, and -1 means an error such as a file system without support. Both can end the reading with an empty list.

The main decision is what to do when an attribute cannot be written. Returning false, as the `futimens` branch does, would be consistent but harmful: on a target file system without `user.` attributes, saving a tagged image would start to fail where it succeeds today. The image is what the user asked to save, so I leave out an attribute that the target refuses and carry on with the next one. In the example above, `fsetxattr` returns -1 on such a target, and the function still goes on to `futimens` and `commit`, so the missing tag alone does not cause a failure.

That omission is silent. Reporting it would need a new text in the string table and probably a new result value, and both belong to other files. I accept this, because a refused attribute leaves the user with exactly the copy they get today.

The order of the two metadata steps deserves care. Setting an attribute normally changes the inode's change time and not its modification time, but I do not want to depend on every file system behaving that way. If the attributes go first and `futimens` comes last, the promised modification time holds in either case. The existing comment speaks only of the time, so it has to cover both pieces of metadata and say why the time is last.

Callers need no change. `SaveCopy` keeps its signature, and the frame code uses the `SaveCopyOutcome` it returns. The header's comment promises the modification time, which remains true, though a later touch there could mention the attributes as well.

A test should set a `user.` attribute on the source, save a copy and compare the value on the target, including an empty value and a value with an embedded NUL byte. It should also check that the modification time still matches the source when attributes are present. Such a test has to skip itself when the temporary folder's file system refuses `user.` attributes, since `fsetxattr` on the source already fails there. Saving to a file system without attribute support should still give `SaveCopyResult::Copied`, but that case needs a special mount and is probably better checked by hand.

@@ -4,10 +4,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 bool IsSameFile(const QString& a, const QString& b)
 {
@@ -29,6 +31,52 @@
 
 namespace {
 
+// An extended attribute of a file.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Linux hands out no list of attribute names and no attribute value longer than this many bytes.
+constexpr int kAttributeLimit = 1 << 16;
+
+// The attributes that users and programs attach to a file, such as tags, ratings and comments: the names
+// in the "user." namespace. All other namespaces are the system's own business and stay out of a copy.
+QList<Attribute> ReadAttributes(int file)
+{
+    QList<Attribute> attributes;
+    QByteArray names(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t namesSize = ::flistxattr(file, names.data(), kAttributeLimit);
+    if (namesSize <= 0) {
+        return attributes; // no attributes, or a file system that knows none
+    }
+    names.truncate(static_cast<int>(namesSize));
+    // Every name ends with a NUL, so the last piece is empty; the prefix sorts it out.
+    const QList<QByteArray> pieces = names.split('\0');
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t valueSize = ::fgetxattr(file, name.constData(), value.data(), kAttributeLimit);
+        if (valueSize >= 0) {
+            attributes.append(Attribute{name, value.left(static_cast<int>(valueSize))});
+        }
+    }
+    return attributes;
+}
+
+// Sets the attributes as far as the file system of `file` takes them. One that it refuses is left out: the
+// image itself is complete without it, so this is no reason to fail the copy.
+void WriteAttributes(int file, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(file, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+}
+
 bool IsReadOnly(const QFileInfo& target)
 {
     // The mode bits, not what the current user may do: root may write anything, yet a file without any
@@ -37,6 +85,7 @@
     return !(target.permissions() & kWriteBits) || !target.isWritable();
 }
 
+// Copies the contents, the modification time and, where the target can store them, the user's attributes.
 bool CopyBytes(const QString& source, const QString& target)
 {
     QFile in(source);
@@ -49,6 +98,8 @@
     if (::fstat(in.handle(), &sourceStat) != 0) {
         return false;
     }
+    // Taken together with the time above, before the first byte is read.
+    const QList<Attribute> attributes = ReadAttributes(in.handle());
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
         return false;
@@ -70,8 +121,10 @@
         out.cancelWriting();
         return false;
     }
-    // A copy keeps the source's modification time, like a file manager's copy. Set on the temporary file
-    // once every byte is in it; the rename keeps it.
+    // A copy keeps the source's attributes and modification time, like a file manager's copy. Both are set
+    // on the temporary file once every byte is in it; the rename keeps them. The time comes last, so that
+    // setting an attribute cannot move it on any file system.
+    WriteAttributes(out.handle(), attributes);
     const struct timespec times[2] = {{0, UTIME_OMIT}, sourceStat.st_mtim};
     if (::futimens(out.handle(), times) != 0) {
         out.cancelWriting();
